The block-ack word test sends its requests only as OID_QX_HT_CONFIG_SET, so a fault in how OID_QXC_HT_CONFIG_SET sets that word would go unnoticed there. Cover the QXC code too: automatic block ack on and off, policy 2 entered and left, full speed, and a refused policy.

BlockAckWordFollowsThePolicy walks WORD_CASES and passes the constant OID_QX_HT_CONFIG_SET to Set for each row. WordCase holds the starting word, the record, the bulk packet size, the status and the resulting word, but it has no place for the OID. The table therefore cannot express a request made under OID_QXC_HT_CONFIG_SET. The set door folds OIDs by OidRemapTable before dispatch, so both codes probably reach one handler. That folding is exactly what could break for one code while the other keeps working.

I want the OID to be part of the case. A trailing member of WordCase that defaults to OID_QX_HT_CONFIG_SET leaves the present rows valid and unchanged in meaning, because aggregate initialisation fills in the default. The alternative is an outer loop over both codes. It would be shorter in data, but it would re-indent the whole body and the failure trace would also have to carry the OID. With rows, the case name says which code failed, and the expected word stands beside the request.

The QXC rows repeat requests whose QX results the table already states, so no new expectation about the arithmetic comes in. For example, Record(1, 1, 0, 0, 3, 0) with a bulk packet of 64 and a starting word of 0x03024040 is checked today only under the QX code, where it must leave 0x030C4040. The QXC row must leave the same 0x030C4040 with NDIS_STATUS_SUCCESS and 8 bytes read. Record(3, 2, 0, 0, 2, 1) under QXC must give NDIS_STATUS_INVALID_DATA, 0 bytes read and the word 0x02124040.

I do not repeat the row where policy 0 keeps automatic block ack on. Its expected word, 0x03034040, equals its starting word, so a QXC request that did nothing to the word would satisfy that comparison. In each of the rows I do repeat, the expected word differs from the starting one, so a QXC request that is accepted but not applied fails the check. Only the test changes, and the driver is assumed to treat both codes alike already.

@@ -59,6 +59,7 @@
     USHORT bulkPacket;
     NDIS_STATUS status;
     ULONG word;                // HtBaConfig (and its saved copy) after the set
+    NDIS_OID oid = OID_QX_HT_CONFIG_SET;  // the code the request is made under
 };
 
 // Fields: bits 0-7 receive window, 8-15 transmit window, 16 auto BA, 17-18 policy, 19-21
@@ -74,6 +75,19 @@
     {"full speed forces policy 2", 0x03024040, Record(1, 1, 0, 0, 3, 0), 64, NDIS_STATUS_SUCCESS, 0x030C4040},
     {"policy 0 turns auto BA off", 0x03034040, Record(0, 0, 0, 0, 3, 0), 512, NDIS_STATUS_SUCCESS, 0x03024040},
     {"policy 0 keeps auto BA on", 0x03034040, Record(0, 0, 0, 0, 3, 1), 512, NDIS_STATUS_SUCCESS, 0x03034040},
+    // The QXC code leaves the same word for the same request (the rows whose word changes).
+    {"QXC: policy 1 turns auto BA on", 0x03024040, Record(1, 5, 1, 1, 1, 1), 512, NDIS_STATUS_SUCCESS,
+     0x012B4040, OID_QXC_HT_CONFIG_SET},
+    {"QXC: policy 3 refused, rest applied", 0x03024040, Record(3, 2, 0, 0, 2, 1), 512, NDIS_STATUS_INVALID_DATA,
+     0x02124040, OID_QXC_HT_CONFIG_SET},
+    {"QXC: policy 2 keeps auto BA and window", 0x03034078, Record(2, 0, 0, 0, 3, 1), 512, NDIS_STATUS_SUCCESS,
+     0x03054078, OID_QXC_HT_CONFIG_SET},
+    {"QXC: leaving policy 2 caps the window", 0x03054078, Record(0, 7, 0, 0, 0, 0), 512, NDIS_STATUS_SUCCESS,
+     0x003A4064, OID_QXC_HT_CONFIG_SET},
+    {"QXC: full speed forces policy 2", 0x03024040, Record(1, 1, 0, 0, 3, 0), 64, NDIS_STATUS_SUCCESS,
+     0x030C4040, OID_QXC_HT_CONFIG_SET},
+    {"QXC: policy 0 turns auto BA off", 0x03034040, Record(0, 0, 0, 0, 3, 0), 512, NDIS_STATUS_SUCCESS,
+     0x03024040, OID_QXC_HT_CONFIG_SET},
 };
 
 TEST(OidSetHtConfig, BlockAckWordFollowsThePolicy) {
@@ -83,7 +97,7 @@
         rig.pAd()->Mlme.Cfg.HtBaConfig = c.start;
         rig.pAd()->Mlme.Cfg.HtBaConfigSaved = 0;
         rig.pAd()->Usb.Device.BulkOutMaxPacketSize = c.bulkPacket;
-        const Result r = Set(rig.pAd(), OID_QX_HT_CONFIG_SET, c.record);
+        const Result r = Set(rig.pAd(), c.oid, c.record);
         EXPECT_EQ(c.status, r.status);
         EXPECT_EQ(c.status == NDIS_STATUS_SUCCESS ? 8u : 0u, r.bytesRead);
         EXPECT_EQ(c.word, rig.pAd()->Mlme.Cfg.HtBaConfig);
